Templates cannot use "^" or "\]" reliably inside a "[...]" section of a repeat group. When the first pass leaves the section out, its arguments are not taken, so later "^" marks insert the wrong ones, and an escaped "]" ends it early. Skipped arguments should count, a list among them that ends on the first pass should end its group, and "\]" should stay inside the section.

On a group's first pass, the "[" case leaves the section out by calling strchr for the next "]" and jumping past it. That search treats the section as plain text. It does not touch argi, so a "^" inside the section leaves its argument waiting for the next "^" that is sent. It also stops at a "]" preceded by a backslash, although the template language says that "\" copies the next character. Later passes only step over the "[" with ++i, so the same section is then read by the normal rules, and the two readings disagree.

Take the template "{[ ^ ]x=^}" with the text "or" and the list "A", "B" and its closing empty string. At present the first pass skips the section without consuming "or", so the second "^" inserts it, and the whole result is "x=or or x=B". When the skipped "^" takes its argument, the result is "x=A or x=B". For the escape, "{[\],]^}" with the same list gives ",A],B" today, because the skip ends at the escaped bracket and the comma goes out. With the escape respected it gives "A],B".

I put the skip in a helper, skip_section, which walks the section and advances argi for each unescaped "^". Running the section through the normal expansion with output switched off would touch the piece writer and its literal tracking, which is too much for text that is never sent. Requiring callers to move such arguments out of the section is no answer either, since a separator chosen at run time belongs exactly there.

Counting alone is not enough. A list argument in a group decides when the group stops, so a list in the skipped section must be able to set marked too. Otherwise an empty list there would no longer stop the group after its first pass. The helper therefore marks the group when the list's element for this pass or the following one is empty. As a consequence, a one-element list inside the section ends the group after the first pass, even if another list is longer. A "^" inside a nested "{...}" probably follows the inner group's passes, so the helper tracks the depth and lets only a list at depth 0 mark the outer group.

Some behaviour stays deliberately as it is. A section without a closing "]" is still skipped to the end of the template, and the first unescaped "]" still closes it, even when another "[" stands inside. A missing argument in a skipped section raises no error by itself; argi simply moves past the end, which the check for the next sent "^" should still catch. Tests should pin both examples, a one-element list after a text separator giving just "x=A", an empty list inside the section, and a nested group in a section whose short inner list must not stop the outer one.

@@ -112,6 +112,33 @@
 };
 
 [[noreturn]] void syntax_error(const char* tmpl) { orvo_error(ORVO_QRYSYNTAX, "%s", tmpl); }
+
+// Skips a "[" ... "]" section that g leaves out on its first pass; i is the
+// position after the "[".  Returns the position after the first "]" that no
+// backslash escapes, or the template's end.  Each "^" in the section takes
+// its argument, and a list that ends on this pass ends the group, as if the
+// section were sent; a list in a nested group counts for that group only.
+std::size_t skip_section(const char* tmpl, std::size_t i, const std::vector<qry_arg>& argv,
+                         std::size_t* argi, group* g) {
+  int depth = 0;  // nested groups open at i
+  for (; tmpl[i] != '\0' && tmpl[i] != ']'; ++i) {
+    if (tmpl[i] == '\\') {
+      if (tmpl[i + 1] != '\0') ++i;
+    } else if (tmpl[i] == '{') {
+      ++depth;
+    } else if (tmpl[i] == '}') {
+      --depth;
+    } else if (tmpl[i] == '^') {
+      if (depth == 0 && *argi < argv.size()) {
+        const char* const* list = argv[*argi].list;
+        if (list != nullptr && (list[g->pass][0] == '\0' || list[g->pass + 1][0] == '\0'))
+          g->marked = true;
+      }
+      ++*argi;
+    }
+  }
+  return tmpl[i] == ']' ? i + 1 : i;
+}
 
 }  // namespace
 
@@ -159,8 +186,7 @@
       }
       case '[':
         if (!groups.empty() && groups.back().pass == 0) {
-          const char* close = std::strchr(tmpl + i, ']');
-          i = close == nullptr ? n : static_cast<std::size_t>(close - tmpl) + 1;
+          i = skip_section(tmpl, i + 1, argv, &argi, &groups.back());
         } else {
           ++i;
         }
